When the dialog of a save question cannot be made, the operator is told nothing: the close, replace or quit simply does not happen. For a script held from a queue this failure is even recorded as the operator's cancel, and for the other questions an earlier cancel can still be standing. We want the operator told that the question could not be shown, what it was about and that the changes are not lost. The failure must no longer count as a cancel, and the current port must be put back as it was.

TakeAnswer saves the current port with GetPortReference, asks GetNewDialog for the question, and returns 0 when that gives null. GetNewDialog gives null when the dialog's resources are missing or damaged. Nothing is said at that point. In DoSaveCancelDialog the 0 falls to the default branch, which returns false, and in AskSaveDontSaveCancel the default branch just breaks. From the operator's side, a command was given and nothing happened, with no hint that a question was meant to appear.

The second problem is the cancelled mark. AskAboutHeldScripts treats any answer that is neither Save nor Don't Save as a cancel, so a 0 sets gIGotCancelled to true although nobody cancelled. In the other two functions a 0 leaves gIGotCancelled alone, but TakeAnswer only clears it after the dialog has been made. A true left over from an earlier cancelled dialog therefore survives the failed question, and a reader of the mark can take it for a fresh cancel.

The third problem is smaller and sits on the same early return. The port reference taken at the top is never handed back through SetPortByReference. The program keeps a ten-deep stack of saved foreign ports, so a reference that is not returned probably occupies one of those ten entries. Restoring the port before returning costs one call and is right in any case, because GetPortReference and SetPortByReference are meant to be used as a pair.

I put the report in TakeAnswer, not in its callers. The questions all go through this function, and it is the only place that knows for certain that the dialog was not made. Reporting from each caller would repeat the text in three places and would make it easy to miss one. The callers then only need to know that the failure has already been explained, so their default branches keep their results and gain a comment that says so.

The message has to say what the question was about, because the consequence differs. For the queue and the macro editor's text I can say that they stay open with their changes not saved. For settings, the changed settings stay and the set named by the caller is not loaded. The text question needs more care: it is asked both about the open script and about a script held from the queue, and a held script is not open. Its message therefore says only that the changes are kept and not saved yet, which is true of both.

Names are the other detail. The script name in gDocument.outName and the name passed in `named` are UTF-8, and TakeAnswer already shows them in a way that keeps letters Mac Roman lacks. I use DoErrorMessageUtf8 so that the notice does the same. The macro editor's message carries no name, since that name is Mac Roman and the editor has only one text. An untitled script is called "the script", and an unnamed set is called "the settings set".

Take an open, changed script whose outName is "Evening.txt", with the text question's resource missing and gIGotCancelled still true from an earlier dialog. Today TakeAnswer returns 0, DoSaveCancelDialog returns false, nothing is shown and gIGotCancelled stays true. With the change the result is still false, but gIGotCancelled is false and the operator reads: The question whether to save "Evening.txt" could not be shown. Its changes are kept, but they are not saved yet.

Now take a held script named "Part 2.txt" with the same resource missing. Today the answer 0 passes the WriteHeldScript test, meets the condition meant for a cancel, sets gIGotCancelled to true and returns false. With the change AskAboutHeldScripts returns false before either test, the script stays held, and the mark is false. Callers already have to cope with false without a cancel, because a failed WriteHeldScript returns exactly that. The notice comes up while SetOperatorScreenBounds is still in force, so it should appear on the operator's screen as the question would have.

I give the 0 a name, kQuestionNotShown, because AskAboutHeldScripts now has to tell it apart from a real cancel and a bare 0 would not explain itself. I considered letting the failure fall back to saving automatically, but that would write over the operator's files without an answer. Refusing and explaining is the safe outcome. Clearing gIGotCancelled before the dialog is made changes nothing for a question that does appear, since it was cleared before the operator could answer anyway.

A test should turn on the error recording, make the question's resource unavailable, set gIGotCancelled to true beforehand, and call DoSaveCancelDialog. It should expect false, a cleared mark and one recorded message that contains the script's name. A second test should do the same with one entry in gHeldQueueScripts and check that the entry is still there. A real cancel should still set the mark in both cases, so that the two outcomes stay distinct.

@@ -61,13 +61,50 @@
     SetDialogItemText(dialog, QuestionTextItem(dialogID), text);
 }
 
+// What TakeAnswer gives when the question's dialog cannot be made: the operator answered nothing, so it is
+// no cancel either.
+constexpr SInt16 kQuestionNotShown = 0;
+
+// What the operator is told when a question cannot be shown: what it was about and what becomes of it
+// (UTF-8). The text question may be about a held script, which is not open: its message says only that the
+// changes are kept.
+std::string QuestionNotShownMessage(SInt16 dialogID, const std::string& named) {
+    const std::string start = "The question whether to save ";
+    switch (dialogID) {
+    case kTextSaveQuestion: {
+        const std::string& script = named.empty() ? gDocument.outName : named;
+        const std::string what = script.empty() ? "the script" : "\"" + script + "\"";
+        return start + what + " could not be shown. Its changes are kept, but they are not saved yet.";
+    }
+    case kQueueSaveQuestion:
+        return start + "the queue could not be shown, so the queue stays open with its changes not saved.";
+    case kMacroSaveQuestion:
+        return start + "the macro editor's text could not be shown, so the macro editor stays open with "
+                       "its changes not saved.";
+    case kSettingsSaveQuestion: {
+        const std::string set = named.empty() ? "the settings set" : "\"" + named + "\"";
+        return start + "the changed settings could not be shown, so they stay and " + set +
+               " is not loaded.";
+    }
+    default:
+        return start + "the changes could not be shown, so they are kept, not saved.";
+    }
+}
+
 // The operator's answer, in the dialog: these questions are about the operator's own work, which a running
-// macro's preset answer never answers (session/preset_answers.h). 0 when the dialog cannot be made. `named`
-// names what the settings question is about, or a script other than the one open (UTF-8).
+// macro's preset answer never answers (session/preset_answers.h). kQuestionNotShown, with the failure said,
+// when the dialog cannot be made. `named` names what the settings question is about, or a script other than
+// the one open (UTF-8).
 SInt16 TakeAnswer(SInt16 dialogID, const std::string& named = {}) {
     const WindowReference saved = GetPortReference();
+    // Cleared first: a cancel of an earlier dialog must not pass for one of a question never shown.
+    gIGotCancelled = false;
     DialogPtr dialog = GetNewDialog(dialogID, nullptr, kFirstWindowOfClass);
-    if (!dialog) return 0;
+    if (!dialog) {
+        SetPortByReference(saved);
+        DoErrorMessageUtf8(QuestionNotShownMessage(dialogID, named));
+        return kQuestionNotShown;
+    }
     SetWRefCon(GetDialogWindow(dialog), dialogID);
     GetDialogRefandSetPort(dialog);
     // The script's name as the desktop has it: a name in letters Mac Roman lacks still reads as itself.
@@ -80,7 +117,6 @@
         SetPString(name, MacroTextSaveName());
         SetDialogItemText(dialog, kSaveQuestionNameItem, name);
     }
-    gIGotCancelled = false;
     // Brought up by a macro or a link, Return gives the answer that changes nothing.
     const bool forStranger = gMacroRunning != 0 || gLinkCommandRunning;
     if (forStranger) SayWhoAsks(dialog, dialogID);
@@ -149,6 +185,7 @@
         gIGotCancelled = true;
         break;
     default:
+        // The question could not be shown, which has been said: nothing goes on, and it is no cancel.
         break;
     }
     gSaveQuestionUp = false;
@@ -186,6 +223,7 @@
         gIGotCancelled = true;
         return false;
     default:
+        // The question could not be shown, which has been said: nothing goes on, and it is no cancel.
         return false;
     }
 }
@@ -222,6 +260,8 @@
         const SInt16 answer = TakeAnswer(kTextSaveQuestion, held.name);
         SetOperatorScreenBounds(Rect{});
         gSaveQuestionUp = false;
+        // Not shown, which has been said: the script stays held, but the operator cancelled nothing.
+        if (answer == kQuestionNotShown) return false;
         if (answer == kSaveQuestionSaveItem && WriteHeldScript(held) != noErr) return false;
         if (answer != kSaveQuestionSaveItem && answer != kSaveQuestionDontSaveItem) {
             gIGotCancelled = true;
